MobileGateway passes on FTP values and workout graph points that cannot be real. A new_ftp request without its number reaches the riding page as 0, and a zero, negative, NaN or infinite FTP goes out to the Screen App. Such FTP values should be dropped with a warning in both directions. The graph FTP sent after a repeated "workout_details" should be 1 when the workouts page's value is unusable. Graph points with a NaN or infinite coordinate should be left out of received and sent workouts, with a warning, and a power update whose points are all unusable should leave the progress alone.

The gateway carries two kinds of workout numbers between the phone and the Screen App: FTP values and the points of a power graph. It checks whether a received frame can be read, but not whether the numbers in it make sense. On the way out, the methods concerned hand their arguments straight to the frame builder.

The clearest case is new_ftp. The record behind it declares ftp with a default of 0, and ReadFrameAs leaves defaults in place for null members and, as far as I can tell, for missing ones as well. A frame whose payload is empty therefore probably reads without complaint. The present lines then log "new FTP from the Screen App 0" and call SetUpdatedFTP(0) on the riding page.

That matters because the page uses -1 for "no new FTP", so 0 looks like a real finding that the summary may offer to the rider. If the rider accepts it, the riding code calls FTPChange with it, and the present FTPChange queues a request for an FTP of 0. One incomplete frame can thus travel through the phone and back to the Screen App as a setting.

The outgoing side has a second problem. FTPChange and GraphFTPChange take a float, and a float can be NaN or infinite after a division by zero. JSON has no spelling for either, so the writer most likely puts null in the val member, and the Screen App has to guess what was meant. Zero and negative values are written faithfully, but no rider has such an FTP and no graph can be scaled by it.

I want one definition of a usable FTP, shared by both directions: finite and greater than 0. I do not add an upper limit, because nothing in the code suggests one, and an invented figure could refuse a strong rider. The same test suits the graph FTP, since its fallback of 1 in the nav_info answer already shows that a positive number is expected there.

For new_ftp the test goes directly after the frame is read and uses unfit(), the same exit an unreadable frame takes. A frame with ftp 250 behaves as before: it is logged and passed to SetUpdatedFTP(250). A frame with 0 or -5 now ends in the warning, and the riding page keeps whatever it had. One thing still has to be checked: if the Screen App ever sends -1 on purpose to withdraw an earlier FTP, that would now be ignored, although I see no sign of such a use.

The delayed answer after "workout_details" needs separate care. Today it sends currentGraphFTP when there is a workouts page and 1 when there is none. If I only guarded GraphFTPChange, a page holding 0 would lead to no graph FTP at all, although the Screen App is waiting for one at that moment. So the lambda falls back to 1 in that case too. With a page value of 0 the present code sends 0 and the new code sends 1, while a value of 0.9 goes out as 0.9 in both.

In GraphFTPChange and FTPChange themselves, an unusable value leads to a warning containing that value and nothing is queued. I considered clamping to a small positive number or replacing the value with 1, but for a direct call that would change the rider's setting to something nobody chose. Leaving the Screen App on its last good value is the safer result. In the delayed answer the fallback is acceptable because 1 already stands for "nothing better is known" there.

Graph points have the same weakness on a smaller scale. Each point is a pair of floats, and one NaN among them is enough to put an unreadable coordinate into a whole workout frame. I drop the affected points and keep the rest in their order. Every point carries its own x, so a curve with a gap is still placed correctly, whereas refusing the entire list would throw away good progress because of a single sample.

I deliberately test the points for finiteness alone. A zero is normal in a graph, for example when the rider stops pedalling, and I have no firm basis for calling negative coordinates wrong. As an example, the points (0, 0.5), (1, NaN) and (2, 0.75) all go into the end-ride frame today, and the log shows 3. Afterwards the first and third go out, the log shows 2, and a warning says that 1 of 3 graph points was dropped.

The received power update needs one more distinction. If a frame brings points but none of them survives, passing on the empty list would tell the player that the progress is empty, which the frame never said. I return before UpdateCurrentWorkoutProgress in that case. A frame that arrives with an empty list is still passed on exactly as today, because an empty graph may be a legitimate state at the beginning of a workout.

For received frames the filter can work on the update's own vector, since that object is local to the case. SendStartRideWorkout and SendEndRideWorkout receive a const reference, which may belong to the workout player, so they filter a copy and leave the caller's list untouched. The copy costs little, as these frames are sent when a ride starts or ends and not on every frame. The workout JSON is passed through unchanged, and it can still be null.

I could instead put these checks into the frame builders or the record reader. The builders, however, are a plain translation of arguments into frames, and the reader cannot know that 0 is wrong for an FTP but fine for a coordinate. The gateway is where the meaning of both is known, and it already judges the received camera number and the gateway address in the same spirit. Keeping the checks here also leaves the protocol alone: usable values produce the same frames as before.

A test should pin down new_ftp with 0, with a negative number and without the member, each leaving the riding page's stored FTP as it was, and 250 being passed on. For the outgoing methods it should expect no pending frame after 0, -1, NaN and infinity, and exactly one after a positive value. The delayed answer should carry 1 when the page holds 0. For the points it should cover the mixed list above in both sending methods, plus a power update with no usable point, which must keep the progress, and one with an empty list, which must still reach the player.

@@ -4,11 +4,13 @@
  * address and connects. CheckSocket, KeepAlive and WatchReachability drop a link that looks dead
  * and call Init again; onInit keeps a second lookup from starting beside a running one. Outgoing
  * methods build a frame and queue it, while received frames reach the two Handle methods, which
- * raise events or drive the ride, workout and page objects.
+ * raise events or drive the ride, workout and page objects. FTP values and graph points are
+ * tested here in both directions, so that impossible ones are not passed on.
  */
 #include "link/MobileGateway.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "app/PageManager.h"
@@ -76,6 +78,29 @@
 // The address must make a usable "ws://ip:port/": a host without spaces or slashes and a port.
 bool UsableAddress(const MobileGateway::GatewayInfoResponse::GatewayInfo& info) {
     return info.ws_port >= 1 && info.ws_port <= 65535 && CoreCommunicator::UsableHost(info.ip);
+}
+
+// The graph FTP sent when the workouts page is missing or holds no usable value.
+constexpr float kFallbackGraphFTP = 1;
+
+// An FTP, the graph's included, has to be a finite number above 0. JSON has no spelling for NaN
+// or infinity, and nobody rides with an FTP of 0 or less.
+bool UsableFTP(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Removes the points with a NaN or infinite coordinate and keeps the others in their order. Each
+// point carries its own x, so a gap does not move the rest. Zeros are normal and stay.
+void DropUnusablePoints(std::vector<CommandRequest::GraphPoint>& points, const char* source) {
+    const std::size_t before = points.size();
+    std::erase_if(points, [](const CommandRequest::GraphPoint& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    const std::size_t dropped = before - points.size();
+    if (dropped == 0) return;
+    Log::Warning("MobileGateway: dropped " + std::to_string(dropped) + " of " +
+                 std::to_string(before) + " graph points of the " + source +
+                 ", coordinates not finite");
 }
 
 // The Screen App the phone controls is on its menu.
@@ -390,9 +415,15 @@
         case C::workout_power_update: {
             ServerRequests::PayloadWorkoutPowerUpdate update;
             if (!ReadFrameAs(receivedJson, update)) return unfit();
-            WorkoutManager::WorkoutPlayer::UpdateCurrentWorkoutProgress(update.payload.graphPoints);
-            Log::Info("MobileGateway: workout power update, " +
-                      std::to_string(update.payload.graphPoints.size()) + " points");
+            auto& points = update.payload.graphPoints;
+            const bool hadPoints = !points.empty();
+            DropUnusablePoints(points, "workout power update");
+            // Points came but none is usable: passing on the empty list would report an empty
+            // progress, which the frame never said. A list that came empty is passed on.
+            if (hadPoints && points.empty()) return;
+            WorkoutManager::WorkoutPlayer::UpdateCurrentWorkoutProgress(points);
+            Log::Info("MobileGateway: workout power update, " + std::to_string(points.size()) +
+                      " points");
             return;
         }
         case C::workout_update: {
@@ -421,6 +452,9 @@
         case C::new_ftp: {
             ServerRequests::PayloadNewFTP ftp;
             if (!ReadFrameAs(receivedJson, ftp)) return unfit();
+            // A payload without its number leaves the record's default of 0, which the riding page
+            // would take for a new FTP. The page keeps what it had instead.
+            if (!UsableFTP(static_cast<float>(ftp.payload.ftp))) return unfit();
             Log::Info("MobileGateway: new FTP from the Screen App " +
                       std::to_string(ftp.payload.ftp));
             if (CatXRiding* riding = Riding()) riding->SetUpdatedFTP(ftp.payload.ftp);
@@ -437,12 +471,15 @@
             if (latestNavCommand == "workout_details")
                 WaitAndDoCo(kGraphFtpDelay, [] {
                     // Runs half a second later, so page and gateway are looked up now and not
-                    // captured, as either may be gone by then. Without a workouts page a graph FTP
-                    // of 1 is sent.
+                    // captured, as either may be gone by then. The Screen App waits for a value
+                    // here, so without a workouts page, or with an unusable FTP on it, the
+                    // fallback is sent and not nothing.
                     PageManager* pm = Pages();
                     Cat9Manager* workouts = pm ? pm->Cat9Manager.Get() : nullptr;
+                    float graphFTP = workouts ? workouts->currentGraphFTP : kFallbackGraphFTP;
+                    if (!UsableFTP(graphFTP)) graphFTP = kFallbackGraphFTP;
                     if (MobileGateway* gateway = MobileGateway::instance)
-                        gateway->GraphFTPChange(workouts ? workouts->currentGraphFTP : 1.f);
+                        gateway->GraphFTPChange(graphFTP);
                 });
             return;
         }
@@ -546,14 +583,21 @@
 void MobileGateway::SendStartRideWorkout(const Json& workoutInfo,
                                          const std::vector<CommandRequest::GraphPoint>& points) {
     Log::Info("Send Workout start request!");
-    Queue(CommandRequest::TCP::SendStartRideWorkout(workoutInfo, points));
+    // Filters a copy: the list may be the workout player's own progress.
+    std::vector<CommandRequest::GraphPoint> usable = points;
+    DropUnusablePoints(usable, "workout start");
+    Queue(CommandRequest::TCP::SendStartRideWorkout(workoutInfo, usable));
 }
 
 void MobileGateway::SendEndRideWorkout(const Json& workoutInfo,
                                        const std::vector<CommandRequest::GraphPoint>& points) {
     Log::Info("Send Workout summary end ride request!");
-    Log::Info(std::to_string(points.size()));
-    Queue(CommandRequest::TCP::SendEndRideWorkout(workoutInfo, points));
+    // A copy, as for the start.
+    std::vector<CommandRequest::GraphPoint> usable = points;
+    DropUnusablePoints(usable, "workout summary");
+    // The number of points that are sent.
+    Log::Info(std::to_string(usable.size()));
+    Queue(CommandRequest::TCP::SendEndRideWorkout(workoutInfo, usable));
 }
 
 void MobileGateway::StopWaitCO() {
@@ -679,10 +723,21 @@
 // Also called by the delayed action after a re-sent "workout_details". It changes the graph's FTP,
 // which has a request of its own apart from the FTP in FTPChange.
 void MobileGateway::GraphFTPChange(float val) {
+    // Not replaced by the fallback: the Screen App keeps its last good value, which is better than
+    // one nobody chose.
+    if (!UsableFTP(val)) {
+        Log::Warning("MobileGateway: graph FTP not sent, unusable value " + std::to_string(val));
+        return;
+    }
     Queue(CommandRequest::TCP::RequestChangeGraphFTPVal(val));
 }
 
+// An unusable value is dropped here as well, and the Screen App keeps the FTP it has.
 void MobileGateway::FTPChange(float val) {
+    if (!UsableFTP(val)) {
+        Log::Warning("MobileGateway: FTP not sent, unusable value " + std::to_string(val));
+        return;
+    }
     Queue(CommandRequest::TCP::RequestChangeFTPVal(val));
 }
 
